When a spell is cast in the fight, the player cannot tell what it came to. If the target's armour stops the hit, the Moc is gone and no figure appears. If the hit lands, the read-out gives the net damage but not what the armour took. A healing spell shows only the new endurance. Please make the tooltip of the Rzuc button describe the last cast: the spell's name, with roll, armour and damage for a hit on a target, or endurance before and after for healing. Other casts show the name alone. Rules and existing read-outs stay as they are.

The damaging spells all go through hitTarget, which subtracts the target's armour from the roll and returns the net damage. When that net is 0 or less, the function returns 0 before it touches any control, so FZad is not made visible and IleZad keeps its text. Rzuc_Click then still stores magicLeft in Hero.CurMagic and updates the Moc read-out. The player pays for the cast and gets no figure that explains why nothing happened.

Take Damage with a roll of 5 against armour 7. Today hitTarget returns 0 and shows nothing. With a roll of 14 against armour 3, IleZad reads " 11", and neither 14 nor 3 appears in that text. Under the new code the tooltip of Rzuc holds the spell's shown name followed by "5 - 7 -> 0" in the first case and "14 - 3 -> 11" in the second. IleZad still reads " 11" in the second case and is still left alone in the first.

The roll and the armour are only known together inside hitTarget, so that is where the account has to be built. I let the function return a small struct, SpellHit, with the net damage and the finished text. The alternative is to compute the subtraction a second time in Rzuc_Click, but then two places would have to agree on the armour and on saturate16. A struct also keeps BullShots simple, because that spell needs the net damage for the rest of the group as well as the text. If there is no valid target, the struct comes back with net 0 and an empty text.

I considered opening FZad with a zero when the armour holds. That would change a read-out which the weapon attacks probably share, and it would put a window in front of the player where none opens today. A tooltip on IleZad has a similar problem: a later weapon blow could change the caption and leave an old spell's figures behind it. The Rzuc button belongs to casting, so a tooltip there can only be read as the last spell. The tooltip does stay after the turn ends, until another spell is cast, and that is the intended meaning. I still have to check that the layout does not already give this button a tooltip of its own.

For healing, the useful figures are the endurance before and after. I remember Hero.CurEndurance before the switch and build the text in the branch that already refreshes the endurance read-out. A hero who goes from 12 to 15 sees 15 in that read-out now, and the tooltip will add "12 -> 15". Showing both values rather than a signed gain also stays correct if the endurance does not change at all.

I use an arrow instead of an equals sign because the damage is held at zero. "5 - 7 = 0" would be false arithmetic, while "5 - 7 -> 0" reads as a result. The figures need no new translated words, and the name comes from shownName, so the tooltip uses the same spell name as the fight's list. A spell such as KlasaIIIA sets no figures, so its tooltip is the bare name, which also replaces the account of an earlier cast.

BullShots needs one more look. Its roll already includes the extra Moc and is rounded before it reaches hitTarget. With dice of 10 and 2.5 Moc, the comment's 3k6 + 1 gives 11, and against armour 3 the tooltip ends with "11 - 3 -> 8". The other monsters still lose the same net damage, and the caption still says that the hit went to everyone. The order of the dice draws does not change, so a scripted generator gives the same fight.

A test should script the dice and check the tooltip for a hit that lands, a hit that the armour stops, and a healing spell. For the stopped hit it should also check that FZad stays hidden and that the monster's endurance is unchanged. One further case should cast KlasaIIIA after a damaging spell and expect the name alone. A cast refused for lack of Moc returns before the tooltip is set, so the tooltip should keep its earlier text.

@@ -24,20 +24,30 @@
     return amount;
 }
 
-// A spell's hit on the target: its armour is taken off once. Returns the net
-// damage dealt, 0 when the armour held.
+// What a spell's hit came to.
+struct SpellHit {
+    qint16 net = 0;  // the damage dealt, 0 when the armour held
+    QString outcome; // "14 - 3 -> 11": roll, armour, damage; empty without a target
+};
+
+// A spell's hit on the target: its armour is taken off once. A hit the armour
+// held changes nothing on the target, but its outcome still tells the figures.
 // pattern: the caption of the amount dealt, %1 the amount.
-qint16 hitTarget(FightModel& f, int roll, const QString& pattern)
+SpellHit hitTarget(FightModel& f, int roll, const QString& pattern)
 {
+    SpellHit hit;
     if (f.TargetIndex < 0 || f.TargetIndex >= FightModel::MaxGroup)
-        return 0;
-    const qint16 net = saturate16(roll - f.MonArm[f.TargetIndex]);
-    if (net <= 0)
-        return 0;
+        return hit;
+    const qint16 armour = f.MonArm[f.TargetIndex];
+    const qint16 net = saturate16(roll - armour);
+    hit.net = net > 0 ? net : qint16(0);
+    hit.outcome = QStringLiteral("%1 - %2 -> %3").arg(plain(roll), plain(armour), plain(hit.net));
+    if (hit.net == 0)
+        return hit;
     f.ctl(QStringLiteral("FZad")).visible = true;
-    f.ctl(QStringLiteral("IleZad")).text = pattern.arg(plain(net));
-    f.MonHP[f.TargetIndex] = saturate16(f.MonHP[f.TargetIndex] - net);
-    return net;
+    f.ctl(QStringLiteral("IleZad")).text = pattern.arg(plain(hit.net));
+    f.MonHP[f.TargetIndex] = saturate16(f.MonHP[f.TargetIndex] - hit.net);
+    return hit;
 }
 
 qint16 healed(const HeroRecord& hero, int heal)
@@ -61,6 +71,8 @@
     const qint16 magic = Hero.CurMagic;
     qint16 magicLeft = saturate16(magic - row.moc); // CurMagic after the cast
     Then then = Then::Refresh;
+    const qint16 enduranceBefore = Hero.CurEndurance;
+    QString outcome; // the cast in figures; empty without a hit or healing
     if (*spell != SpellId::BullShots && magic < row.moc)
         return;
 
@@ -76,7 +88,7 @@
         break;
     }
     case SpellId::Damage:
-        hitTarget(*this, Kosci::RollDice(1, 6, 3), QStringLiteral(" %1"));
+        outcome = hitTarget(*this, Kosci::RollDice(1, 6, 3), QStringLiteral(" %1")).outcome;
         then = Then::Kills;
         break;
     case SpellId::BullShots: {
@@ -86,11 +98,12 @@
         // The fraction counts in full and only the results are rounded: 2.5
         // Moc rolls 3k6 + 1 and leaves 5 - 2.5 = 2.5, that is 2.
         const int dice = Kosci::RollDice(1, 6, 3);
-        const qint16 net =
+        const SpellHit hit =
             hitTarget(*this, saturate16(dice + 2 * (*amount - row.moc)), tr(" %1 wszystkim!"));
-        if (net > 0) {
+        outcome = hit.outcome;
+        if (hit.net > 0) {
             for (int m = 0; m < TargetIndex; ++m)
-                MonHP[m] = saturate16(MonHP[m] - net);
+                MonHP[m] = saturate16(MonHP[m] - hit.net);
             SFX().play(weaponAt(WeaponsWW, WeaponIndex).SoundFile);
         }
         magicLeft = saturate16(magic - *amount);
@@ -98,7 +111,7 @@
         break;
     }
     case SpellId::Boom:
-        hitTarget(*this, Kosci::RollDice(1, 30, 2), QStringLiteral(" %1"));
+        outcome = hitTarget(*this, Kosci::RollDice(1, 30, 2), QStringLiteral(" %1")).outcome;
         then = Then::Kills;
         break;
     case SpellId::KlasaIIIA:
@@ -115,8 +128,14 @@
 
     Hero.CurMagic = magicLeft;
     ctl(QStringLiteral("Pstat"), 2).text = plain(Hero.CurMagic);
-    if (then == Then::ShowEndurance)
+    if (then == Then::ShowEndurance) {
         ctl(QStringLiteral("Pstat"), 0).text = plain(Hero.CurEndurance);
+        outcome = QStringLiteral("%1 -> %2").arg(plain(enduranceBefore), plain(Hero.CurEndurance));
+    }
+    // The button tells the last cast, also one the armour stopped.
+    ctl(QStringLiteral("Rzuc")).toolTip =
+        outcome.isEmpty() ? shownName(*spell)
+                          : QStringLiteral("%1: %2").arg(shownName(*spell), outcome);
     CanCast = false;
     CanShoot = false;
     ctl(QStringLiteral("Rzuc")).enabled = false;
